Reports that the site refuses for good are set aside in the drills folder as ".refused" files, and this code sets no limit on how many pile up there. Please keep at most a hundred of them: when another report is set aside, by either route, the oldest beyond that number should go, including ones left from before. The report that was just set aside must survive, even if it was written long ago. If the folder cannot be read in full, remove nothing. Reports still waiting to be sent must stay untouched, and a removal should appear in the log.

A refusal ends in a ".refused" file by one of two routes. In `upload_drill_session`, the `rename` job gives the report's existing file that extension. In `settle_unsaved_report`, where the report has no file, `write_report` creates one at `aside`. Both routes stop there: neither looks at what the folder already holds, so each refused report with a new id adds one more file.

That growth serves little purpose. A refused report is one that the site will not take, and the program does not post it again. The file is worth keeping for a while, because someone may want to see what was refused, but the hundredth-oldest copy hardly matters. If the site refuses a certain kind of report consistently, every finished drill of that kind leaves a file behind for good. The newest files are the useful ones, so a fixed count with the oldest removed first fits the need.

I settle on a count of 100 rather than an age or a total size. An age limit would need a reading of the current time and would empty the folder for a member who rarely plays, although a few old files do no harm. A size limit would make the number of kept reports depend on how long the drills were. A count is easy to state and easy to test. One hundred is my own choice, high enough that ordinary use should rarely reach it.

The trimming belongs at the moment a report is set aside, because that is when the number of files can grow. Doing it in the periodic service pass would read the folder again and again with nothing to do, and it would also involve another part of the program. Both routes already run their file work through `runtime::blocking`, so I can trim inside the same closures. The directory scan then stays on the blocking pool, and it finishes before the coroutine goes on.

Age comes from the last write time of each file. A rename does not change that time, so for the first route it tells when the report was written, not when it was refused. This matters for a report that waited a long time before its refusal: it can be older than everything else in the folder and would be deleted in the same job that set it aside. For that reason `trim_refused` receives the path just set aside, leaves it out of the candidates and still counts it towards the limit. On a later refusal it is an ordinary candidate, and if it is the oldest it goes first, which I find acceptable.

Suppose the folder holds 130 ".refused" files and one more report is refused. Under the present code there are 131 afterwards. Under the new code the scan collects 130 others, `excess` is 130 minus 99, which is 31, and the 31 oldest are removed. That leaves 99 others plus the new file, exactly 100. So a pile that built up earlier is cleared at the next refusal, without a separate clean-up step.

The boundary is worth checking too. With 99 others the new file makes 100, `others.size() < kRefusedKept` holds, and the function returns without removing anything. With 100 others `excess` is 1, and one file goes. If the report just set aside was written three weeks ago and those 100 others are all newer, the oldest of the 100 is removed and the three-week-old report stays.

Since this deletes a member's files, the selection has to be narrow. Only regular files whose extension is exactly ".refused" are candidates, so a waiting ".json" report or a ".tmp" file is passed over. An entry whose type or time cannot be read is skipped as well. If the iteration itself fails, the list may be incomplete and its oldest entry may not be the oldest in the folder, so nothing is removed. A removal that fails leaves that file in place, and the next refusal tries it again.

Trimming must not affect how the report itself is settled. In `settle_unsaved_report` the closure still answers false when `write_report` fails, so the memory copy is kept as it is today, and it answers true once the file is written, however many old files could be removed. In `upload_drill_session` the trim runs only when the rename succeeded. A missing file or a failed rename therefore deletes nothing, and the outcome is `Refused` in every one of these cases, as before.

The ".refused" extension now matters in three places: the rename, the write and the scan. If they disagreed, the limit would silently stop working, so I put the extension in one constant and build both target paths through `refused_path`. The resulting names are the same as today. When files are really removed, one info line gives their number, because a deletion nobody can trace would be confusing. The comment at the top of the file should mention the limit as well.

Tests should drive both routes with a folder that is already at the limit, giving the files distinct last write times. They should check that 100 remain, that the oldest is the one missing, and that a freshly refused report with the oldest time survives. A folder with 99 others should lose nothing, and ".json" files beside them should stay. Existing tests probably create far fewer than 100 refused reports, so they should not reach the new removal at all.

@@ -3,9 +3,15 @@
  * post's error is sorted by `upload_outcome_of`, and that outcome decides whether the report's
  * file is removed, renamed or left alone. For a report without a file, `settle_unsaved_report`
  * takes the same outcome and decides whether the memory copy goes back into `unsaved`. File work
- * runs through `runtime::blocking` and is awaited before the state lock is taken.
+ * runs through `runtime::blocking` and is awaited before the state lock is taken. Reports set
+ * aside as ".refused" are kept for a look at what was refused, the newest `kRefusedKept` of them:
+ * each one set aside lets `trim_refused` remove the oldest past that number.
  */
 #include "drills/upload.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "drills/report.hpp"
@@ -17,6 +23,13 @@
 namespace tvl::drills {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The extension of a report's file once the site refused the report for good.
+constexpr std::string_view kRefusedExtension = ".refused";
+// The most refused reports kept in the drills folder.
+constexpr std::size_t kRefusedKept = 100;
+}  // namespace
 
 UploadOutcome upload_outcome_of(const api::ApiError& e) {
   using K = api::ApiError::Kind;
@@ -45,14 +58,52 @@
   return files::replace(file, files::tmp_path(file), json::write_compact(report)).has_value();
 }
 
+namespace {
+
+// Where the report of `file` is set aside.
+fs::path refused_path(fs::path file) {
+  file.replace_extension(kRefusedExtension);
+  return file;
+}
+
+// Removes the oldest refused reports beside `aside` until kRefusedKept are left, `aside` counted.
+// Age is the file's last write, which a rename keeps: a report that waited long may be the oldest
+// of all, so `aside`, the one just set aside, is never removed here. Blocks; for the pool only.
+void trim_refused(const fs::path& aside) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(aside.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != kRefusedExtension || path.filename() == aside.filename()) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) others.emplace_back(written, path);
+  }
+  // A folder not read to its end may hold older ones than those found; nothing is removed then.
+  if (ec || others.size() < kRefusedKept) return;
+  const auto excess = others.size() - (kRefusedKept - 1);
+  std::sort(others.begin(), others.end());
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < excess; ++i)
+    if (fs::remove(others[i].second, ec)) ++removed;
+  if (removed > 0) log::info(log::kDrillsServiceTarget, "old refused drill reports removed", {{"count", removed}});
+}
+
+}  // namespace
+
 runtime::Task<void> settle_unsaved_report(std::shared_ptr<DrillsService> service, UnsavedReport report,
                                           UploadOutcome outcome) {
   if (outcome == UploadOutcome::Stored) co_return;
   if (outcome == UploadOutcome::Refused) {
     report.refused = true;
-    auto aside = report_path(*service, report.id).replace_extension("refused");
+    auto aside = refused_path(report_path(*service, report.id));
     // The closure gets a copy, because `report` itself is still needed below if this write fails.
-    auto write = runtime::blocking([aside, r = report.report] { return write_report(aside, r); });
+    auto write = runtime::blocking([aside, r = report.report] {
+      if (!write_report(aside, r)) return false;
+      trim_refused(aside);
+      return true;
+    });
     if (co_await std::move(write)) co_return;
   }
   // Reached by Later, with `refused` as it came in, and by a refusal whose write failed, with
@@ -92,7 +143,10 @@
   log::warn(log::kDrillsServiceTarget, "drill upload refused", {{"error", text}});
   auto rename = runtime::blocking([file] {
     std::error_code ec;
-    if (fs::exists(file, ec)) fs::rename(file, fs::path(file).replace_extension("refused"), ec);
+    if (!fs::exists(file, ec)) return;
+    const auto aside = refused_path(file);
+    fs::rename(file, aside, ec);
+    if (!ec) trim_refused(aside);
   });
   co_await std::move(rename);
   co_return UploadOutcome::Refused;
